The RTF reader in the GUI tests silently drops characters that a document spells as control words or symbols. An em dash written as \emdash, a curly quote written as \ldblquote or a non-breaking space written as \~ vanishes from the paragraphs it returns, and a backslash before a line break does not end a paragraph. A test comparing text would then blame the wrong thing. The reader should return the character for the common punctuation, space, joiner and hyphen spellings, return \line as a newline within its paragraph, and treat backslash plus line break like \par. Documents using \tab and \par must read as before.

The reader knows one control word that stands for a character, \tab, and it has a branch of its own that calls `out("\t")`. RTF has a whole family of such words: \emdash, \endash, the four quote words, \bullet and several spaces. None of them has a branch next to \tab, so they pass through without reaching `out`, and the character is lost without any error.

Control symbols have the same gap. The last branch for a backslash steps over two characters, and its comment says that other control symbols carry no text. That is not true of RTF in general: \~ is a non-breaking space, \_ is a non-breaking hyphen and \- is an optional hyphen. The branch also swallows a backslash followed by a raw line break, which RTF defines as another way to write \par.

Two inputs show the effect. For `{a\emdash b}` the present code returns one paragraph, "ab", because the word produces nothing and the space after it is only its delimiter. With the new code the paragraph is "a", U+2014, "b". For the letter a, a backslash, a line feed and the letter b inside one group, the present code returns the single paragraph "ab", while the new code returns "a" and "b".

This matters because the reader exists to check a writer independently. The GUI tests compare its result with the expected lines through `QCOMPARE`. If the writer ever chose \endash over a hex escape, the output would be valid RTF, yet the comparison would fail with a missing character and point at the writer. The checker should accept every ordinary spelling of the characters it is likely to meet.

I could add one `else if` per word beside \tab, but fourteen nearly identical branches would bury the control flow. A table of word and UTF-16 unit, searched by `WordText`, keeps the data in one place and lets \tab become an ordinary entry. Each of these characters fits in one UTF-16 unit, so a `char16_t` is enough. A linear search is fine for a table this short in a test helper.

The symbols go into a separate function, `SymbolText`, with a small `switch`. I don't want them in the word table, because a symbol is a single non-letter character and a word is a run of letters; mixing them would mean turning a `char` into a string just to look it up. Both functions return an empty `QString` when the spelling has no text, so the calling code asks the same question in both places.

The fallback count after a Unicode character needs care. `out` decrements `skipAfterUnicode` and returns whenever the count is positive, whatever the text is. RTF counts a control word or symbol as one fallback character, so sending the new spellings through `out` gives the right result. Take `{\u8212\endash x}` with the default fallback count of one. At present \endash never reaches `out`, so the letter x is swallowed as the fallback and the result is only the em dash. With the new code \endash is the fallback, and the result is the em dash followed by x.

The reverse mistake is also possible. If an unknown symbol with empty text went to `out`, it would add nothing to `current` but would still use up the pending count. I therefore call `out` only when the text is not empty, both for words and for symbols. An unknown symbol such as \: keeps its present behaviour and is simply stepped over.

Ending a paragraph now happens in two places, so the check and the two statements move from the \par branch into a lambda, `endParagraph`, next to `out`. It tests for an empty group stack as well as for a skipped group. The \par branch did not need the first test, since the code already throws on an empty stack before it gets there, but a control symbol can probably occur before the first brace, and `groups.back()` on an empty vector would be undefined behaviour.

A Windows line ending after the backslash must not produce two paragraphs. The new branch consumes the backslash and the carriage return, and the line feed then arrives as a raw line break, which the loop skips. One paragraph end results, the same as for a lone line feed. The comment on raw line breaks currently says that \par ends a paragraph, which is no longer the full story, so it has to mention the escaped form too.

For \line I return a newline inside the current paragraph and do not end the paragraph. RTF treats it as a line break within a paragraph, and splitting there would make it impossible for a test to tell \line from \par. Skipped groups stay silent for all of the new spellings, because both `out` and `endParagraph` return early when `groups.back().skip` is set. It is probably worth a separate look whether \* ever reaches the "*" comparison in `SkippedDestination`, since as a symbol it arrives in the last branch; I leave that behaviour alone here.

Tests should pin down one word and one symbol in running text, \line inside a paragraph, and the escaped line break with both a line feed and a carriage return plus line feed. They should also cover \endash as the fallback of a Unicode character, and a new spelling inside a skipped group, which must contribute nothing. The existing comparisons should hold: \tab still sends the same tab through `out`, and \par still appends `current` and clears it. Only a document that already uses one of the newly read spellings gets a different result, and the lines its test expects would probably have failed to match before.

@@ -22,6 +22,48 @@
     return QString::fromUtf8(kUpper).mid(b - 0x80, 1);
 }
 
+// A control word that stands for one character of text.
+struct TextWord {
+    const char* word;
+    char16_t unit;
+};
+
+const TextWord kTextWords[] = {
+    {"tab", u'\t'},
+    {"line", u'\n'},  // a break inside the paragraph, not the end of it
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"qmspace", u'\u2005'},
+    {"zwj", u'\u200D'},
+    {"zwnj", u'\u200C'},
+};
+
+// The text of a control word; empty for a word that stands for none.
+QString WordText(const std::string& word) {
+    for (const TextWord& entry : kTextWords) {
+        if (word == entry.word) return QString(QChar(entry.unit));
+    }
+    return QString();
+}
+
+// The text of a control symbol, given the character after its backslash; empty for a symbol that
+// stands for none.
+QString SymbolText(char symbol) {
+    switch (symbol) {
+        case '~': return QString(QChar(u'\u00A0'));  // non-breaking space
+        case '_': return QString(QChar(u'\u2011'));  // non-breaking hyphen
+        case '-': return QString(QChar(u'\u00AD'));  // optional hyphen
+        default: return QString();
+    }
+}
+
 // Destinations whose text is not body text.
 bool SkippedDestination(const std::string& word) {
     return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "*";
@@ -42,13 +84,20 @@
     std::size_t i = 0;
     auto out = [&](const QString& text) {
         // The skip test comes first, so text in a skipped group uses up none of the pending
-        // fallback count.
+        // fallback count. A control word or symbol that stands for text counts as one fallback
+        // character, like a plain one.
         if (groups.empty() || groups.back().skip) return;
         if (skipAfterUnicode > 0) {
             --skipAfterUnicode;
             return;
         }
         current += text;
+    };
+    auto endParagraph = [&] {
+        // A control symbol can come before the first group, so the stack may be empty here.
+        if (groups.empty() || groups.back().skip) return;
+        paragraphs.append(current);
+        current.clear();
     };
     while (i < rtf.size()) {
         const char c = rtf[i];
@@ -61,7 +110,8 @@
             groups.pop_back();
             ++i;
         } else if (c == '\r' || c == '\n') {
-            // Raw line breaks only wrap the RTF source; \par ends a paragraph.
+            // Raw line breaks only wrap the RTF source; \par ends a paragraph, and so does a line
+            // break with a backslash before it.
             ++i;
         } else if (c == '\\') {
             if (i + 1 >= rtf.size()) throw std::runtime_error("trailing backslash");
@@ -90,12 +140,9 @@
                 if (SkippedDestination(word)) {
                     groups.back().skip = true;
                 } else if (word == "par") {
-                    if (!groups.back().skip) {
-                        paragraphs.append(current);
-                        current.clear();
-                    }
-                } else if (word == "tab") {
-                    out("\t");
+                    endParagraph();
+                } else if (const QString text = WordText(word); !text.isEmpty()) {
+                    out(text);
                 } else if (word == "uc") {
                     groups.back().uc = std::stoi(param);
                 } else if (word == "u") {
@@ -107,7 +154,15 @@
                     skipAfterUnicode = groups.back().uc;
                 }
             } else {
-                i += 2;  // other control symbols carry no text here
+                if (n == '\r' || n == '\n') {
+                    // Another spelling of \par. The \n of a \r\n pair is left to the raw line
+                    // breaks, so the pair ends one paragraph.
+                    endParagraph();
+                } else if (const QString text = SymbolText(n); !text.isEmpty()) {
+                    // A symbol without text stays away from out(), where it would use up fallback.
+                    out(text);
+                }
+                i += 2;
             }
         } else {
             out(QString(QChar(static_cast<unsigned char>(c))));
